Building the conversion tables does far more work than its result needs. Every entry at or above the film base holds one and the same value, yet each of them goes through the logarithm, the curve and the whole display transfer. The channel balance then checks bounds on every term of its smoothing, and the shadow magenta raises a zero to a power for every value of 0.5 and above. These tables depend on the conversion settings, so the cost returns whenever a setting changes. Make the build skip this repeated work, for the display tables and the normalised ones, with the same table sizes and values as today.

Both table functions walk all densityLUTN entries of each channel and push every one through fromTransmission and then a transfer. For the display tables that transfer is densityBake; for the normalised ones it is only a halving and a clamp. The tables are therefore always 3 times 4096 evaluations, whatever the film base is.

The waste starts in fromTransmission. It takes the ratio of base to transmission, raises it to at least 1.0, and only then takes the logarithm. For any transmission at or above base the ratio is at most 1, so the logarithm is exactly 0 and the result is fromDensity(0). It is the same number each time, not merely a close one, because the maximum sets the argument to 1.0 before log10 sees it.

An example shows the size of this. With a base of 0.65, entry 1774 stands for about 0.6498 and entry 1775 for about 0.6502, so entry 1775 is the first one at or above the base. Today entries 1775 to 4095 are all computed separately and all give one value. With the new code, 1776 entries are evaluated and the other 2320 are copies of the last of them.

The steps that follow repeat the same waste. The channel balance maps each entry of a channel by interpolating in F, and the shadow magenta step maps each green entry on its own. Both are functions of the entry's value alone, so equal inputs give equal outputs. I can therefore keep each channel's table short until the display steps are done and only then extend it. This is better than filling the tail right after the transfer, because the later loops over t[c] and t[1] then shrink without any change to their bounds.

That gives two small helpers shared by both public functions. distinctTables evaluates a transfer over the entries that can differ, and fillClearEntries extends each channel to densityLUTN with its last value. The transfer is a template parameter, so the display and normalised cases no longer carry two copies of the loop. The channel vectors reserve their full size at the start, so the final resize should need no second allocation.

The boundary needs care. The tempting way to find it is densityTableIndex, since it already turns a transmission into an entry, but it truncates and multiplies by 2730, while transmissionOfEntry divides by 4095 and multiplies by 1.5. Rounding in those two routes could disagree by one entry near the base. I prefer a binary search that compares transmissionOfEntry itself with the base, which is the very comparison that decides whether the ratio exceeds 1. The search is valid because transmissionOfEntry never falls as j grows, even after float rounding.

Two ends of the range deserve a check. If the base is above 1.5, no entry reaches it; entriesBelow then gives 4096, and the std::min in distinctEntries keeps the count at 4096 rather than 4097, so the final resize adds nothing. If the base sits at the densityEps floor of 0.0001, entry 1 already stands for about 0.00037, so two entries are evaluated. There is always at least one, so reading back() in fillClearEntries is safe.

The count has to come from the base held in the ChannelStage and not from the analysis. It is the same member that fromTransmission divides by, so whatever adjustment the stage has made to the base applies to both. Making distinctEntries a member next to fromTransmission keeps the two from drifting apart.

The balance has a cost of its own that does not depend on the film base. For each of 1025 samples it sums 145 kernel terms, and every term clamps its index into G. That is 148625 clamps per channel, although only samples within 72 of either end can ever need one. Repeating the end samples of the map by kKernelRadius on both sides removes the need altogether: position K + i in the padded array is exactly the sample that clamp(K + i - kKernelRadius, 0, kBalanceSamples) selects today.

Without the clamp I can also turn the two smoothing loops inside out, with the kernel weight outside and the sample inside. Each sample still starts at 0 and receives its products in the same order of i, so the sequence of float additions per sample is the one used now. The inner loop then runs over independent, contiguous samples, which a compiler can probably vectorise, whereas the present sum into a single h cannot be reordered without changing the rounding. A recursive or box approximation of the Gaussian would be faster still, but it would change the pictures, so I rule it out.

While I rework that part, I split it into its natural stages: choosing the knots, sampling the line through them, smoothing, and blending with the strength. The knot conditions keep their limits of 0.996 and 0.004, the interpolation keeps its 0.00001 floor on the interval, and the pull stays bounded to 0.15 either way. applyChannelBalance then asks for one map per channel and applies it, and the loop that reads F needs no change.

The shadow magenta has a simpler saving. It subtracts k times max(1 - 2v, 0) to the power 1.5. For v = 0.6 the maximum is 0, so the power is 0 and clamp01 gives back 0.6; skipping that value gives the same 0.6. For v = 0.2 at full strength, k is 0.06 and the result is about 0.172 in both forms. With the test v < 0.5 in front, the inner maximum is no longer needed, because 1 - 2v is then always positive. The clamp has to stay, since a value close to 0 can still go negative.

I leave the dense end of the tables alone. Entries of very low transmission may also share one value once the shoulder saturates, but that depends on the highlight range and the curve, and there are probably few such entries. I also do not spread the channels over threads: that would hide the repeated work rather than remove it, and the pixel conversion that uses these tables already runs its row bands on all cores.

A test should pin down equality rather than closeness. For bases inside the table, exactly on an entry, at the floor and above 1.5, each channel should have 4096 entries, and all entries at or above the base should be equal to each other. With the balance and the shadow magenta off, each display entry should match densityBake of its normalised density. With both on, a comparison against a direct evaluation that uses the clamped sum would guard the padding, especially for values near 0 and 1, where an index wrong by one would show first.

@@ -13,9 +13,29 @@
 constexpr int kBalanceSamples = 1024;  // the channel-balance map has 1025 samples
 constexpr int kKernelRadius = 72;      // Gaussian of sigma 24 samples, 145 weights
 
+using BalanceMap = std::array<float, kBalanceSamples + 1>;
+// A map with its end samples repeated by the kernel's radius on both sides.
+using PaddedMap = std::array<float, kBalanceSamples + 1 + 2 * kKernelRadius>;
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 float transmissionOfEntry(int j) { return float(j) / float(densityLUTN - 1) * densityLUTMax; }
+
+// How many entries stand for a transmission below `base`: densityLUTN when
+// the base lies beyond the table. Compares the entries' own transmissions, so
+// rounding cannot put the limit one entry off.
+int entriesBelow(float base) {
+    int lo = 0, hi = densityLUTN;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (transmissionOfEntry(mid) < base) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
 
 // In double so that white encodes to exactly 1 (in float, 1.055 - 0.055 is
 // one step short of it).
@@ -34,6 +54,9 @@
         const double d = std::log10(std::max(double(base) / double(std::max(t, densityEps)), 1.0));
         return fromDensity(float(d));
     }
+    // Every transmission from the base up has density 0, so the first entry
+    // that reaches the base holds the value of all the entries after it.
+    int distinctEntries() const { return std::min(entriesBelow(base) + 1, densityLUTN); }
 };
 
 // Narrowest density range the tables spread over the whole tone scale. A
@@ -70,6 +93,28 @@
     return st;
 }
 
+// The tables of `transfer` over the normalised density, each cut after its
+// last distinct entry. Steps that map every value on its own can work on these
+// short tables; fillClearEntries() then brings them to their full size.
+template <class Transfer>
+DensityTables distinctTables(const std::array<ChannelStage, 3>& st, const Transfer& transfer) {
+    DensityTables t;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int n = st[c].distinctEntries();
+        t[c].reserve(densityLUTN);
+        for (int j = 0; j < n; ++j) t[c].push_back(transfer(st[c].fromTransmission(transmissionOfEntry(j))));
+    }
+    return t;
+}
+
+// Repeats each table's last value, that of the clear film, up to densityLUTN.
+void fillClearEntries(DensityTables& t) {
+    for (auto& table : t) {
+        const float clear = table.back();
+        table.resize(densityLUTN, clear);
+    }
+}
+
 const std::array<float, 2 * kKernelRadius + 1>& balanceKernel() {
     static const auto kernel = [] {
         std::array<float, 2 * kKernelRadius + 1> k{};
@@ -86,6 +131,65 @@
     return kernel;
 }
 
+// The points one channel's balance passes through: its own tones (xs) against
+// the median tones (ys), from 0,0 to 1,1. Tones too close to the one before
+// or to white are left out.
+struct BalanceKnots {
+    std::vector<float> xs = {0}, ys = {0};
+
+    BalanceKnots(const std::vector<float>& own, const std::vector<float>& median) {
+        for (std::size_t k = 0; k < median.size(); ++k)
+            if (own[k] < 0.996f && own[k] > xs.back() + 0.004f && median[k] > ys.back()) {
+                xs.push_back(own[k]);
+                ys.push_back(median[k]);
+            }
+        xs.push_back(1);
+        ys.push_back(1);
+    }
+};
+
+// The straight lines between the knots, sampled and padded for smoothing.
+PaddedMap sampledMap(const BalanceKnots& knots) {
+    const std::vector<float>& xs = knots.xs;
+    const std::vector<float>& ys = knots.ys;
+    PaddedMap g{};
+    std::size_t J = 0;
+    for (int I = 0; I <= kBalanceSamples; ++I) {
+        const float x = float(I) / float(kBalanceSamples);
+        while (J + 2 < xs.size() && !(x <= xs[J + 1])) ++J;
+        g[std::size_t(I + kKernelRadius)] =
+            ys[J] + (x - xs[J]) * (ys[J + 1] - ys[J]) / std::max(xs[J + 1] - xs[J], 0.00001f);
+    }
+    std::fill_n(g.begin(), kKernelRadius, g[std::size_t(kKernelRadius)]);
+    std::fill_n(g.end() - kKernelRadius, kKernelRadius, g[std::size_t(kKernelRadius + kBalanceSamples)]);
+    return g;
+}
+
+// The sampled map under the kernel. One weight at a time over all samples:
+// each sample still adds its terms in the kernel's order, and the inner loop
+// has neither a bound to check nor a sum to carry.
+BalanceMap smoothedMap(const PaddedMap& g) {
+    const auto& kernel = balanceKernel();
+    BalanceMap h{};
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        const float w = kernel[i];
+        for (std::size_t K = 0; K < h.size(); ++K) h[K] += w * g[K + i];
+    }
+    return h;
+}
+
+// One channel's balance at strength labS: never further than 0.15 * labS
+// from the identity.
+BalanceMap balanceMap(const std::vector<float>& own, const std::vector<float>& median, float labS) {
+    BalanceMap map = smoothedMap(sampledMap(BalanceKnots(own, median)));
+    for (int K = 0; K <= kBalanceSamples; ++K) {
+        const float x = float(K) / float(kBalanceSamples);
+        float& v = map[std::size_t(K)];
+        v = clamp01(x + labS * std::clamp(v - x, -0.15f, 0.15f));
+    }
+    return map;
+}
+
 // Pulls each channel's tones towards the median of the three channels at the
 // negative's own percentiles, through a smoothed, bounded map.
 void applyChannelBalance(DensityTables& t, const DensityAnalysis& a, const std::array<ChannelStage, 3>& st,
@@ -105,31 +209,8 @@
         std::sort(v.begin(), v.end());
         M[k] = v[1];
     }
-    const auto& kernel = balanceKernel();
     for (std::size_t c = 0; c < 3; ++c) {
-        std::vector<float> xs = {0}, ys = {0};
-        for (std::size_t k = 0; k < m; ++k)
-            if (P[c][k] < 0.996f && P[c][k] > xs.back() + 0.004f && M[k] > ys.back()) {
-                xs.push_back(P[c][k]);
-                ys.push_back(M[k]);
-            }
-        xs.push_back(1);
-        ys.push_back(1);
-
-        std::array<float, kBalanceSamples + 1> G{}, F{};
-        std::size_t J = 0;
-        for (int I = 0; I <= kBalanceSamples; ++I) {
-            const float x = float(I) / float(kBalanceSamples);
-            while (J + 2 < xs.size() && !(x <= xs[J + 1])) ++J;
-            G[std::size_t(I)] = ys[J] + (x - xs[J]) * (ys[J + 1] - ys[J]) / std::max(xs[J + 1] - xs[J], 0.00001f);
-        }
-        for (int K = 0; K <= kBalanceSamples; ++K) {
-            float h = 0;
-            for (int i = 0; i <= 2 * kKernelRadius; ++i)
-                h += kernel[std::size_t(i)] * G[std::size_t(std::clamp(K + i - kKernelRadius, 0, kBalanceSamples))];
-            const float x = float(K) / float(kBalanceSamples);
-            F[std::size_t(K)] = clamp01(x + labS * std::clamp(h - x, -0.15f, 0.15f));
-        }
+        const BalanceMap F = balanceMap(P[c], M, labS);
         for (float& v : t[c]) {
             const float R = v * float(kBalanceSamples);
             const int i = std::clamp(int(R), 0, kBalanceSamples - 1);
@@ -204,29 +285,23 @@
     if (!analysis.convertible()) return std::nullopt;
     const auto st = channelStages(analysis, conv);
     const BakeSettings bake(conv);
-    DensityTables t;
-    for (std::size_t c = 0; c < 3; ++c) {
-        t[c].resize(densityLUTN);
-        for (int j = 0; j < densityLUTN; ++j)
-            t[c][std::size_t(j)] = densityBake(st[c].fromTransmission(transmissionOfEntry(j)), bake);
-    }
+    DensityTables t = distinctTables(st, [&bake](float x) { return densityBake(x, bake); });
     applyChannelBalance(t, analysis, st, bake, conv.labS());
     if (conv.sombrasMagenta > 0 && !(conv.bn > 0)) {
         const float k = float(std::min(conv.sombrasMagenta, 100.0) / 100.0) * 0.06f;
-        for (float& v : t[1]) v = clamp01(v - k * std::pow(std::max(1 - 2 * v, 0.0f), 1.5f));
-    }
+        // Only the darker half changes: the amount taken off reaches 0 at 0.5.
+        for (float& v : t[1])
+            if (v < 0.5f) v = clamp01(v - k * std::pow(1 - 2 * v, 1.5f));
+    }
+    fillClearEntries(t);
     return t;
 }
 
 std::optional<DensityTables> densityNormLUTs(const DensityAnalysis& analysis, const DensityConvParams& conv) {
     if (!analysis.convertible()) return std::nullopt;
     const auto st = channelStages(analysis, conv);
-    DensityTables t;
-    for (std::size_t c = 0; c < 3; ++c) {
-        t[c].resize(densityLUTN);
-        for (int j = 0; j < densityLUTN; ++j)
-            t[c][std::size_t(j)] = clamp01(0.5f * st[c].fromTransmission(transmissionOfEntry(j)));
-    }
+    DensityTables t = distinctTables(st, [](float x) { return clamp01(0.5f * x); });
+    fillClearEntries(t);
     return t;
 }
 
